The "Hello" exchange of the backup service accepts replies that do not agree to anything. A reply with a negative ErrorCode passes as a success if it also names a ProtocolVersion, and a ProtocolVersion that we never offered is stored as if it had been negotiated. A backup then runs on terms that the two sides do not share. Both replies should make version_exchange fail. After a success, protocol_version() should give exactly one of the offered versions, even if the phone's number carries rounding. After a failed repeat of the exchange it should give 0.0, not the earlier version.

The job of version_exchange is to settle which protocol version both sides speak. It sends "Hello" with 2.0 and 2.1 under SupportedProtocolVersions, waits for a "Response", and stores the answer in protocol_version_. A negotiation like this has two ways to fail on the phone's side: the phone says no, or it says something that is no answer to the offer. The present code catches only part of the first and only part of the second.

The refusal check reads ErrorCode through as_uint64, which gives a value only for an integer that is not negative. The condition `n && *n != 0` therefore skips a negative code altogether, and the function goes on as if the code were absent. The comment above the condition says that only a non-zero code counts as a refusal, and then puts a code that cannot be read as unsigned in the same class as a missing one. A code of -1 is non-zero, so the two halves of that comment pull against each other.

Negative codes are not exotic in this protocol. Our own side of the conversation reports a partly failed file transfer by calling send_status_response with -13 and "Multi status". If the host signals trouble with a negative number, it is reasonable to expect that the phone may do so too, and the handshake is a bad place to ignore it.

The second gap is in the last step. Once ProtocolVersion reads as a real, the value goes straight into protocol_version_ and the exchange succeeds. Nothing compares it with the two numbers sent a few lines earlier. A phone that answers with 3.0 gets a working client, and protocol_version() then claims an agreement on something we never proposed.

Two replies show the difference. With ErrorCode -1 and ProtocolVersion 2.1, as_uint64 gives nothing today, the refusal branch is skipped, and the exchange succeeds with 2.1 stored. Under the new lines the code is an integer, as_int64 gives -1, and the exchange fails with the existing text "version exchange failed with non-zero ErrorCode". With ErrorCode 0 and ProtocolVersion 3.0, today's result is success with 3.0 stored. Under the new lines 3.0 matches no offered version, so the exchange fails and protocol_version_ is 0.0.

For the refusal I test the kind first and then read the signed value. Simply swapping as_uint64 for as_int64 in the old condition would be shorter, but it would open a hole at the other end: an integer above the signed range has no as_int64 value, so it would stop counting as a refusal, although it does count today. After the kind test, an empty as_int64 can only mean such a large integer, and that is not zero either. So is_refusal treats "no signed value" as a refusal.

A missing ErrorCode, or one that is not an integer, keeps its present treatment: it decides nothing, and ProtocolVersion has the last word. I see no ground for turning an odd type into a failure here, because a reply that names a version we offered is still a usable answer.

For the version check, the offer and the test have to come from one list. If the two numbers stayed inline in the Hello options and were repeated in a comparison, a later change to one of them could silently reject a version we had just proposed. A constant array, offered_versions, feeds both the list that goes out and the match against the reply. The order on the wire stays 2.0 and then 2.1, and both are still sent as reals, so the phone receives the same message as before.

Exact comparison of the reals would be a trap. The number 2.1 has no exact binary form, and a binary property list can hold a real in 32 bits. Sent that way, 2.1 widens to about 2.0999999, which is not equal to the double 2.1. An exact test would reject a perfectly good phone. I allow a difference of less than 0.001, which is far more than the rounding of a 32-bit real and far less than the 0.1 between the two offered versions, so no number can match both. A not-a-number value fails every comparison and is refused as not offered.

Having matched the number, I store the offered version and not the received one. For an exact 2.0 or 2.1 this makes no difference. For the rounded case, protocol_version() changes from about 2.0999999 to 2.1, so code that compares it with 2.1 gets the answer it expects. The alternative, keeping the raw number, would leave each reader to repeat the tolerance.

There is one more way for protocol_version_ to be wrong. The comment says that it stays 0.0 until the exchange succeeds, and that holds for a first attempt. If the exchange is run again on the same client and fails, however, the earlier version stays in place. With more replies now counted as failures this matters a little more, so the function sets the field to 0.0 before it sends anything. This also covers a failed send and a failed read.

The three judgements about the reply belong together, so I put them in one helper, agreed_version, which takes the reply dictionary and gives either the version or the error. Their order matters. The refusal comes first, because a phone that refuses may well leave out ProtocolVersion, and "missing ProtocolVersion" would then hide the real cause. A missing or non-real version comes second, with its present text, and a version that was not offered comes last, with a text of its own. Error texts here are probably matched by fixed words elsewhere, so I keep the two existing ones to the letter.

I considered accepting an unknown version and leaving the decision to the caller, since protocol_version() is public. That would move a negotiation rule out of the negotiation, and callers such as the phone pull go straight on to backup_from_path once they have a client. Failing in the handshake means that no Backup request goes out on unsettled terms, and the caller gets an error that names the cause.

Tests should pin each outcome through a scripted reply. ErrorCode -1 with ProtocolVersion 2.1 must fail with the refusal text, and so must an ErrorCode of 2^64-1. ErrorCode 0 with 2.0 and with 2.1 must succeed and give exactly those values, as must a reply without any ErrorCode. A version of 3.0 must fail with the new text, and the 32-bit form of 2.1 must succeed and compare equal to 2.1. A last case runs version_exchange twice on one client, lets the second reply refuse, and expects protocol_version() to be 0.0.

@@ -3,11 +3,15 @@
  * handshakes in a fixed order, first the DeviceLink one and then "Hello", and a client is handed
  * out only when both succeed. Outgoing messages are built in layers: a request becomes a named
  * dictionary, which is wrapped in an array and sent as a binary property list. Incoming arrays are
- * checked for shape before their parts are used. A backup sends one request and then leaves the
- * conversation to the DeviceLink loop, which works through this same client.
+ * checked for shape before their parts are used. "Hello" settles the protocol version, and the
+ * phone's answer counts only when it names a version that was offered. A backup sends one request
+ * and then leaves the conversation to the DeviceLink loop, which works through this same client.
  */
 #include "services/mobilebackup2.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "services/dl_loop.hpp"
@@ -17,7 +21,52 @@
 
 namespace {
 
+// The versions that "Hello" offers, in the order in which they are sent. The phone's answer is
+// checked against this same list, so what is offered and what is accepted cannot drift apart.
+constexpr std::array<double, 2> offered_versions{2.0, 2.1};
+
+// Versions travel as real numbers, and 2.1 has no exact binary form: sent in 32 bits it reads back
+// as about 2.0999999. The tolerance takes in that rounding and stays far below the distance
+// between two versions.
+constexpr double version_tolerance = 0.001;
+
 PhonelinkError unexpected(std::string text) { return PhonelinkError::unexpected_response(std::move(text)); }
+
+// Whether the reply's "ErrorCode" refuses the request: any integer but zero does, negative ones
+// included. A missing code, or one that is not an integer, refuses nothing.
+bool is_refusal(const plist::Dict& reply) {
+    const plist::Value* code = reply.find("ErrorCode");
+    if (code == nullptr || code->kind() != plist::Kind::integer) return false;
+    // An integer without a signed value lies above the signed range, so it is not zero either.
+    const std::optional<std::int64_t> number = code->as_int64();
+    return !number || *number != 0;
+}
+
+// The offered version that the phone's number stands for, or nothing when it stands for none.
+// A number that is not finite matches no version.
+std::optional<double> match_offered(double picked) {
+    const auto found = std::ranges::find_if(offered_versions, [picked](double offered) {
+        return std::abs(picked - offered) < version_tolerance;
+    });
+    if (found == offered_versions.end()) return std::nullopt;
+    return *found;
+}
+
+// The version that the reply to "Hello" settles on. A refusal is reported before the version is
+// looked at, because a phone that refuses may leave the version out.
+std::expected<double, PhonelinkError> agreed_version(const plist::Dict& reply) {
+    if (is_refusal(reply)) {
+        return std::unexpected(unexpected("version exchange failed with non-zero ErrorCode"));
+    }
+    const plist::Value* version = reply.find("ProtocolVersion");
+    const auto real = version ? version->as_real() : std::nullopt;
+    if (!real) return std::unexpected(unexpected("missing ProtocolVersion in version exchange response"));
+    const std::optional<double> agreed = match_offered(*real);
+    if (!agreed) {
+        return std::unexpected(unexpected("ProtocolVersion in version exchange response was not offered"));
+    }
+    return *agreed;
+}
 
 }  // namespace
 
@@ -57,25 +106,19 @@
     return {};
 }
 
-// Offers versions 2.0 and 2.1 and keeps the one the phone picks in protocol_version_, which stays
-// 0.0 until this succeeds.
+// Offers the versions in offered_versions and keeps the one the phone picks in protocol_version_.
+// The field holds either 0.0 or an offered version. It goes back to 0.0 at the start of every
+// exchange, so one that fails leaves no version behind from an earlier success.
 std::expected<void, PhonelinkError> MobileBackup2Client::version_exchange() {
+    protocol_version_ = 0.0;
     plist::Dict options;
-    options.set("SupportedProtocolVersions", plist::Array{plist::Value(2.0), plist::Value(2.1)});
+    options.set("SupportedProtocolVersions", plist::Array(offered_versions.begin(), offered_versions.end()));
     if (auto sent = send_device_link_message("Hello", options); !sent) return sent;
     auto reply = receive_device_link_message("Response");
     if (!reply) return std::unexpected(reply.error());
-    if (const plist::Value* code = reply->find("ErrorCode")) {
-        // Only a non-zero code counts as a refusal. A missing code, or one that cannot be read as
-        // an unsigned integer, lets the check of "ProtocolVersion" decide.
-        if (auto n = code->as_uint64(); n && *n != 0) {
-            return std::unexpected(unexpected("version exchange failed with non-zero ErrorCode"));
-        }
-    }
-    const plist::Value* version = reply->find("ProtocolVersion");
-    auto real = version ? version->as_real() : std::nullopt;
-    if (!real) return std::unexpected(unexpected("missing ProtocolVersion in version exchange response"));
-    protocol_version_ = *real;
+    auto version = agreed_version(*reply);
+    if (!version) return std::unexpected(version.error());
+    protocol_version_ = *version;
     return {};
 }
 
